Drawing and dragging the scenario plots makes the charts do more work than the picture needs. When a scenario is drawn, the value curves, night bands and void lines go into their series one point at a time, and every point raises its own signal. When the user drags or zooms, the clock axis discards and recreates all its labels on each step, even if the same clock times stay in place. Make both cheaper, so that long scenarios with many voids load and pan smoothly. The curves, bands, void lines and clock labels must look exactly as they do now.

Two paths in this widget talk to Qt Charts more often than they need to. The first runs in `show()` and fills the series of the three charts. The second is `relabelClock()`, which runs for every change of the time window, so a drag probably calls it on each mouse move. Both have the same weakness: they report many small changes where one change, or none, would do.

In `show()`, the value curve is built with `values->append(x, y)` inside the loop over `result.timeCourse`. `QXYSeries::append` checks the point, stores it and emits `pointAdded`, and the series' list grows as it goes. The night band does the same with four points per night on both `upper` and `lower`, and the void lines do it with three points per void. None of these signals is useful, because the night and void series join the chart only after their loops have finished. The same is true of `values`.

The counts matter because the engine accepts up to 100,000 voids, and the time course holds a point at every void as well as at every step. With 1,000 voids, the void lines alone make 3,000 `append` calls per chart, which is 9,000 signals over the three charts. If the points are collected in a `QList<QPointF>` and passed to `replace()`, each chart's void series emits one `pointsReplaced`, so there are three signals in all. The number of points is known or easily derived in each case, so the lists can reserve their storage. The series then shares the list's data instead of copying it.

I considered blocking signals around the existing loops, but each point would still go through a separate series call, and the reader would have to work out why signals are blocked. Thinning the points would save more, but it would alter the curves, and the number of points in a series is something the GUI tests look at. `replace()` gives the series the same points in the same order.

One difference needs care. `append` skips a point whose coordinates are not finite, while `replace()` takes the list as it is. `computeScenario` refuses a dose that is not finite, and the other coordinates are times, volumes, activities and axis limits, which are probably always finite for a scenario that has passed the checks. I therefore don't add a filter. The night and void points also read the value axis' limits repeatedly. Nothing changes those limits between the two loops, so I read them once into `bottom` and `top`.

The clock axis is the more interesting case. At present `relabelClock()` removes every category, sets the start value and appends every category again, whatever the new window is. Each of these calls emits `categoriesChanged`, which makes the chart lay out the axis again. During a drag the labels keep their places on the time axis and only the range moves, until a tick enters or leaves at one end. Most steps therefore rebuild exactly what was there before.

Take an administration at 09:00, a tick interval of 1 h and a window of 0.5 to 12.5 h. Twelve intervals are more than six, so `step` becomes 2, `first` is 2, and the labels run from 11:00 to 21:00, six in all. Dragging to 0.75 to 12.75 h gives the same `first` and the same six labels. The present code still makes six removals, one start value change and six appends, thirteen axis changes in total. With the new code, the labels and the start value of 1 match what the axis holds, so only `setRange` is called.

To detect this, I build the labels into a `QStringList` first and compare them with `categoriesLabels()` and `startValue()`. The labels alone are not enough, because times before the administration day carry no day suffix, so a window moved back by a whole day can show the same texts at other hours. Comparing the start as well settles that. Asking the axis itself is better than remembering the last ticks in a member, since the new axis that `show()` makes never matches and is always filled.

When a rebuild is needed, the calls happen in the same order as now. The end of category k is `start + (k + 1) * step`, which equals the present `t + step / 2`. If the window reaches far enough before administration for one label to occur twice, the axis ignores the second `append`, as it does today. Its list is then shorter than mine, so that window is rebuilt at every step: correct, just not faster.

A test should pin the unchanged picture: three points per void, four per night on each boundary line, and one value point per time-course point. For the clock, a test can connect a `QSignalSpy` to `categoriesChanged`, move the window from 0.5–12.5 h to 0.75–12.75 h and expect no emission, while the axis range still follows. Moving on to 2.5–14.5 h must then replace 11:00 with 13:00 as the first label and add 23:00 at the end.

@@ -8,8 +8,11 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QWheelEvent>
@@ -127,15 +130,19 @@
         }
         auto* values = new QLineSeries;
         values->setObjectName(QStringLiteral("values"));
+        // Every series gets its points in one go: appended singly, each would raise a signal.
+        QList<QPointF> valuePoints;
+        valuePoints.reserve(static_cast<qsizetype>(result.timeCourse.size()));
         double low = 0, high = 0;
         for (const TimePoint& p : result.timeCourse) {
             const double y = i == 0   ? p.volume
                              : i == 1 ? p.activity * units.activityFactor
                                       : p.cumulativeDose * units.doseFactor;
-            values->append(p.time / kMinutesPerHour, y);
+            valuePoints << QPointF(p.time / kMinutesPerHour, y);
             low = std::min(low, y);
             high = std::max(high, y);
         }
+        values->replace(valuePoints);
         // The capacity line and its label stand inside the volume chart.
         if (i == 0 && capacity) high = std::max(high, *capacity * 1.15);
         auto* time = new QValueAxis;
@@ -161,16 +168,21 @@
         // The night: one band series from the bottom of the axis to its top.
         auto* upper = new QLineSeries;
         auto* lower = new QLineSeries;
+        const double bottom = value->min(), top = value->max();
+        QList<QPointF> upperPoints, lowerPoints;
+        upperPoints.reserve(4 * static_cast<qsizetype>(nightSpans.size()));
+        lowerPoints.reserve(4 * static_cast<qsizetype>(nightSpans.size()));
         // Each night a rectangle; between nights the band is closed down to the bottom.
         for (const TimeSpan& span : nightSpans) {
             const double a = span.from / kMinutesPerHour;
             const double b = span.to / kMinutesPerHour;
-            for (const auto& [x, top] : {std::pair{a, value->min()}, std::pair{a, value->max()},
-                                         std::pair{b, value->max()}, std::pair{b, value->min()}}) {
-                upper->append(x, top);
-                lower->append(x, value->min());
-            }
-        }
+            upperPoints << QPointF(a, bottom) << QPointF(a, top) << QPointF(b, top)
+                        << QPointF(b, bottom);
+            lowerPoints << QPointF(a, bottom) << QPointF(a, bottom) << QPointF(b, bottom)
+                        << QPointF(b, bottom);
+        }
+        upper->replace(upperPoints);
+        lower->replace(lowerPoints);
         auto* night = new QAreaSeries(upper, lower);
         // An area series does not own its boundary lines.
         upper->setParent(night);
@@ -185,12 +197,13 @@
         auto* voids = new QLineSeries;
         voids->setObjectName(QStringLiteral("voids"));
         voids->setPen(QPen(QColor(225, 120, 120), 1));
+        QList<QPointF> voidPoints;
+        voidPoints.reserve(3 * static_cast<qsizetype>(result.voids.size()));
         for (const ScenarioVoid& v : result.voids) {
             const double t = v.time / kMinutesPerHour;
-            voids->append(t, value->min());
-            voids->append(t, value->max());
-            voids->append(t, value->min());
-        }
+            voidPoints << QPointF(t, bottom) << QPointF(t, top) << QPointF(t, bottom);
+        }
+        voids->replace(voidPoints);
         chart->addSeries(voids);
         if (i == 0 && capacity) addCapacity(*chart, *capacity, endMinutes / kMinutesPerHour);
         values->setPen(QPen(QColor(0x1f, 0x4e, 0x9c), 1.8));
@@ -275,21 +288,31 @@
 void ScenarioPlots::relabelClock() {
     if (!clockAxis_) return;
     const QValueAxis* time = timeAxes_[0];
-    for (const QString& label : clockAxis_->categoriesLabels()) clockAxis_->remove(label);
     // One category around each tick, its label the clock at the tick. A label with its day
     // ("04:00 +1d") needs about twice a tick's room in a window of usual width, so past six
     // ticks every other one is labelled (Qt would cut the labels short).
     double step = time->tickInterval();
     while ((time->max() - time->min()) / step > 6) step *= 2;
     const double first = std::ceil(time->min() / step) * step;
-    clockAxis_->setStartValue(first - step / 2);
+    const double start = first - step / 2;
+    QStringList labels;
     for (double t = first; t <= time->max() + 1e-9; t += step) {
         const double clock = scenario_.administrationClock + t * kMinutesPerHour;
         // Labels must differ: the day after the administration's tells the same time apart.
         QString label = clockLabel(clock);
         const int day = static_cast<int>(std::floor(clock / kMinutesPerDay));
         if (day > 0) label += QStringLiteral(" +%1d").arg(day);
-        clockAxis_->append(label, t + step / 2);
+        labels.append(label);
+    }
+    // Every change of a category lays the axis out again, and most steps of a drag leave the
+    // labels where they are. The start tells apart equal labels that stand a day apart.
+    const QStringList present = clockAxis_->categoriesLabels();
+    if (labels != present || start != clockAxis_->startValue()) {
+        for (const QString& label : present) clockAxis_->remove(label);
+        clockAxis_->setStartValue(start);
+        for (qsizetype k = 0; k < labels.size(); ++k) {
+            clockAxis_->append(labels[k], start + static_cast<double>(k + 1) * step);
+        }
     }
     clockAxis_->setRange(time->min(), time->max());
 }
